The utterance detector's tests use sound that only alternates in sign at a fixed level, so one stretch of a level looks like any other. The 13-second test and the reset test check how long the resulting utterances are, but not which samples they contain. Frames that are swapped, repeated or taken from the wrong moment could pass unnoticed, and a listener would hear garbled speech transcribed.

Make these two tests verify the exact sound. Also cover which sound precedes an utterance's start for quiet lead-ins of various lengths, and show that the size of the fed blocks does not affect the cuts.

The detector's job is to hand over a piece of the microphone sound, unchanged and in order. Of the utterances they get, the tests for the 13-second sound and for the reset look only at number and sizes. They confirm that an utterance has the right number of samples, but they say nothing about which samples those are.

Comparing contents with the present signal would not help much. As the comment at the top says, the frames have a fixed level with alternating signs. A frame has 480 samples, which is an even number, so every frame at 0.2 is the same sequence of plus and minus 0.2. If the detector swapped two loud frames, or stored one twice and dropped its neighbour, the resulting vector would be identical to the correct one.

The places where this can go wrong are real ones. The class keeps its pre-roll as a ring with a start index and a size, collects partial frames across calls, and closes a running utterance at 12 s. An error in the ring's unrolling keeps the length right and scrambles the start of the speech. That is exactly the kind of mistake that a size check lets through.

So the signal itself has to identify its position. I add a helper, `marked`, which joins several stretches of sound and scales sample `i` by 1 + i / 2^20. Two neighbouring samples at the same level then differ in magnitude, and two frames at the same level are no longer equal. A plain comparison with a slice of the input then covers order, repetition and omission together.

The scale has to be coarse enough for `float` and gentle enough for the thresholds. The factor is exact in `float` for sounds of this length, and at a level of 0.2 one step is about 1.9e-7, roughly ten times the spacing of floats there. Over 14 s the factor stays below 1.25. A loud frame therefore lies between 0.2 and 0.25, and a quiet one stays below 0.00125, far under the fixed minimum of 0.012 for a loud frame. No frame changes its classification because of the marks.

I considered putting the marks into `frames_at` directly, but other tests probably depend on its rms being exactly the requested level, particularly those that probe the threshold. Random noise would also identify positions, but then the rms would only be approximate and a failure would be harder to read. A separate helper leaves the exact signal available where exactness matters.

The 13-second test shows the difference well. Its first utterance should be frames 0 to 399 of the input, and its second should begin again with frame 399, because the closing frame of the first is part of the second's pre-roll. With the present signal, frame 399 and frame 400 both start with 0.2, so beginning one frame late and repeating a frame further on would look the same. With the marks, frame 399 starts at about 0.23653 and frame 400 at about 0.23662, and the comparison tells them apart.

For that test the expected slices follow from the existing arithmetic. The second utterance has 3 + 1 + 30 + 25 = 59 frames, and starting from frame 399 it ends before frame 458, which is `loud_frames + 25`. I keep both size checks, since a wrong length is easier to diagnose from a number than from two long vectors, and I put the content checks next to them.

The pre-roll deserves a test of its own around its capacity. It holds 4,800 samples, which is ten frames, and the two loud frames before the starting frame take up two of them. With 8 quiet frames in front, exactly ten frames precede the start, so the utterance should be the whole sound from frame 0. With 9 quiet frames, eleven frames precede it, the oldest one is left out, and the utterance should be frames 1 to 38. The cases also include no quiet at all and a lead-in of 33 frames, where the ring has been overwritten several times.

The second new test concerns the block size. The capture delivers blocks that do not line up with the 480-sample frames, and the result should depend on the sound alone. I feed one sound with two separate utterances in blocks of 1, 479, 480, 481 and 1,237 samples, and once in a single call. These sizes cover a frame filled sample by sample, blocks just below, at and just above a frame, and a block spanning several frames.

In that sound the first loud stretch begins at frame 33, so the first utterance runs from frame 25 up to, but not including, frame 68. The next loud stretch begins at frame 88, and its utterance runs from frame 80 to the end at frame 119. I leave 20 quiet frames after the first utterance has closed, so that the second pre-roll is full with sound from between the two and does not depend on what the detector keeps of the closing frame. The test also pins down that the older utterance comes first and that a second `take_finished` returns nothing.

The reset test gets the same treatment. It already expects 28 frames after the reset, and now the utterance must equal the new sound sample for sample. This rules out any stale sample from before the reset in place of a new one. The loop that cuts the 13-second sound into blocks moves into a helper, `feed_in_blocks`, because the block-size test needs the same loop.

The detector itself needs no change, since the expectations follow from its documented behaviour and from the sizes that the tests already state. One assumption is that it copies samples without altering them, which is why I compare with exact equality and not with a tolerance. If somebody later adds gain or filtering inside the detector, these tests should fail, and that would be the right moment to reconsider them. I also include `<algorithm>` explicitly, because `std::min` is used here.

@@ -1,7 +1,9 @@
 // The listener's utterance detector on synthetic sound: frames of a fixed level (alternating signs,
-// so the rms is exactly the level) and silence.
+// so the rms is exactly the level) and silence. Where the samples of an utterance are compared with
+// the sound that went in, every sample is marked with its position (see `marked`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/voice/utterance.h"
@@ -20,6 +22,32 @@
 }
 
 void feed(UtteranceDetector& d, const std::vector<float>& samples) { d.feed(samples); }
+
+// Feeds `samples` in blocks of `block` samples; the last one may be shorter.
+void feed_in_blocks(UtteranceDetector& d, std::span<const float> samples, size_t block) {
+  while (!samples.empty()) {
+    const size_t count = std::min(block, samples.size());
+    d.feed(samples.first(count));
+    samples = samples.subspan(count);
+  }
+}
+
+// The parts one after the other, with sample i scaled by 1 + i / 2^20. Frames of the same level then
+// differ, so a comparison with a slice of the sound notices samples that are moved, repeated or
+// missing. Over 14 s the levels rise by less than a quarter.
+std::vector<float> marked(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= 1.0f + static_cast<float>(i) / 1'048'576.0f;
+  return out;
+}
+
+// The samples of the frames `first` up to, not including, `last` of `sound`, counted from 0.
+std::vector<float> frames_of(const std::vector<float>& sound, size_t first, size_t last) {
+  const auto part =
+      std::span<const float>(sound).subspan(first * kUtteranceFrame, (last - first) * kUtteranceFrame);
+  return std::vector<float>(part.begin(), part.end());
+}
 
 TEST(UtteranceDetector, LoudFrameThresholdFollowsTheNoiseFloor) {
   struct Case {
@@ -92,28 +120,64 @@
   EXPECT_EQ(d.take_finished().size(), 1u);
 }
 
+TEST(UtteranceDetector, ThePreRollIsTheSoundRightBeforeTheStart) {
+  // Two of the ten pre-roll frames are the loud ones before the starting frame. With up to eight
+  // quiet frames in front of those the utterance is the whole sound; with more, the oldest are left out.
+  const size_t pre_roll_frames = kUtterancePreRoll / kUtteranceFrame;
+  const size_t quiet_before[] = {0, 1, 7, 8, 9, 10, 33};
+  for (const size_t quiet : quiet_before) {
+    SCOPED_TRACE(quiet);
+    const auto sound = marked({frames_at(0.001f, quiet), frames_at(0.2f, 5), frames_at(0.001f, 25)});
+    UtteranceDetector d;
+    feed(d, sound);
+    const auto done = d.take_finished();
+    ASSERT_EQ(done.size(), 1u);
+    const size_t before_start = quiet + 2;
+    const size_t first = before_start - std::min(before_start, pre_roll_frames);
+    EXPECT_EQ(done[0], frames_of(sound, first, quiet + 30));
+  }
+}
+
 TEST(UtteranceDetector, ShortUtterancesAreNotTranscribed) {
   EXPECT_FALSE(utterance_worth_transcribing(std::vector<float>(5'599, 0.2f)));
   EXPECT_TRUE(utterance_worth_transcribing(std::vector<float>(5'600, 0.2f)));
   EXPECT_FALSE(utterance_worth_transcribing({}));
 }
 
+TEST(UtteranceDetector, TheBlockSizeDoesNotMoveTheCuts) {
+  // Loud from frame 33 to 42 and from 88 to 93; the first utterance closes with frame 67, and the
+  // 20 quiet frames after it are more than the second one's pre-roll takes.
+  const auto sound = marked({frames_at(0.001f, 33), frames_at(0.2f, 10), frames_at(0.001f, 45),
+                             frames_at(0.2f, 6), frames_at(0.001f, 25)});
+  const size_t blocks[] = {1, 479, 480, 481, 1'237, sound.size()};
+  for (const size_t block : blocks) {
+    SCOPED_TRACE(block);
+    UtteranceDetector d;
+    feed_in_blocks(d, sound, block);
+    const auto done = d.take_finished();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], frames_of(sound, 25, 68));
+    EXPECT_EQ(done[1], frames_of(sound, 80, 119));
+    EXPECT_TRUE(d.take_finished().empty());
+  }
+}
+
 TEST(UtteranceDetector, ThirteenSecondsOfSoundGiveTwoUtterances) {
   UtteranceDetector d;
   // Fed in blocks of an odd size, as the capture delivers them.
   const size_t loud_frames = 433;  // 13 s
-  std::vector<float> sound = frames_at(0.2f, loud_frames);
-  const auto tail = seconds_at(0.001f, 1.0);
-  sound.insert(sound.end(), tail.begin(), tail.end());
-  for (size_t at = 0; at < sound.size(); at += 1'237)
-    d.feed(std::span<const float>(sound).subspan(at, std::min<size_t>(1'237, sound.size() - at)));
+  const auto sound = marked({frames_at(0.2f, loud_frames), seconds_at(0.001f, 1.0)});
+  feed_in_blocks(d, sound, 1'237);
   const auto done = d.take_finished();
   ASSERT_EQ(done.size(), 2u);
   // Two frames of pre-roll, the starting frame and 397 more: closed at 12 s, after frame 400.
   EXPECT_EQ(done[0].size(), kUtteranceMax);
+  EXPECT_EQ(done[0], frames_of(sound, 0, 400));
   // The second starts at frame 403, three loud frames later, with the first's closing frame and the
   // two loud frames after it as its pre-roll, and ends after 25 quiet frames.
   EXPECT_EQ(done[1].size(), (3 + 1 + (loud_frames - 403) + 25) * kUtteranceFrame);
+  // Counted from 0, the closing frame is frame 399: it is in both.
+  EXPECT_EQ(done[1], frames_of(sound, 399, loud_frames + 25));
 }
 
 TEST(UtteranceDetector, ResetForgetsWhatWasHeardButNotTheFloor) {
@@ -127,12 +191,14 @@
   EXPECT_FALSE(d.in_utterance());
   EXPECT_FLOAT_EQ(d.noise_floor(), floor);
   EXPECT_TRUE(d.take_finished().empty());
-  // Nothing of before the reset is in the next utterance: it starts from an empty pre-roll.
-  feed(d, frames_at(0.2f, 3));
-  feed(d, frames_at(0.001f, 25));
+  // Nothing of before the reset is in the next utterance: it starts from an empty pre-roll and is
+  // exactly the sound fed since.
+  const auto sound = marked({frames_at(0.2f, 3), frames_at(0.001f, 25)});
+  feed(d, sound);
   const auto done = d.take_finished();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].size(), 28 * kUtteranceFrame);
+  EXPECT_EQ(done[0], sound);
 }
 
 }  // namespace
